A submission tells its host to close the wait window twice on most paths: once explicitly, and again when the function returns. The second call arrives after the message box or the whole installation, when the window is long closed. We want the host told to close it once per submission, still before any message and still on every return. SubmitCertificateRequest also mixes reading the sendCsr answer with running the steps. Deciding the key's fate and the outcome from the answer should stand apart. Messages, results and the order of the remaining calls stay as they are.

WaitWindow opens the host's wait window in its constructor and calls m_host.CloseWait() in its destructor. That covers every return, but it knows nothing of a close that happens earlier. SubmitCertificateRequest therefore goes around it and calls host.CloseWait() directly in three places: when MakeRequestKey gives no key, when CreateCsr returns empty text, and as soon as service.Call has returned. In each of those cases the destructor then closes the window a second time.

The comment at the third of these calls admits this by saying that the destructor's later close is harmless. The host's interface promises the same, so nothing is broken today. The timing is still odd, because the second call comes after the message box has been answered or after InstallIssuedCertificates has run. The host hears about a window that it put away long before, and its page may be gone by then. The flow should not depend on every host tolerating that.

A refusal shows it well. Say the answer has responseCode 5. Under the present lines the host gets CloseWait, the key is removed, ShowError shows the service's message, and the destructor sends CloseWait again on the way out with {Refused, 5}. Under the new lines the host gets CloseWait, the key is removed, ShowError shows the same message, and the function returns {Refused, 5} with no further call.

An accepted answer with responseCode 0 and the page still open has the wider gap. Today CloseWait comes right after sendCsr, then the certificates are installed, and only then does the second CloseWait arrive. Afterwards there is just the first one, and the result is still {Accepted, 0}. If the page goes right after the key step, no explicit close has happened, so the destructor sends the one CloseWait, both before and after this work.

The natural place for the fix is WaitWindow itself. It gets a Close method and an m_open flag, the destructor calls Close, and the three explicit calls go through the object instead of the host. Since WaitWindow opens the window in its constructor, m_open can simply start as true. I clear the flag before calling the host, so that a second Close returns at once whatever the host does during the first.

I also considered dropping the explicit calls and ending the WaitWindow's scope before each message. The object has to live across the key step, the PKCS#10 request and the call, and both early failures show a box in the middle of that stretch. I would have to carry the failure text out of an inner scope, or wrap the first half in a function that returns a key, a call result or an error. A Close method keeps the early returns as short as they are and still leaves the destructor to cover an exception.

The second half of the work concerns what follows the call. The present lines read the answer in four branches, and each of them settles the key, reports if there is something to report, and picks a result. They sit in the middle of a function that otherwise just runs one step after another. The rule that matters most there, which key is kept and which is removed, has to be picked out from between the window handling and the installation options.

I move those branches into SettleAnswer, which takes the host, the RequestKey and the CallResult and returns a SubmissionResult. The order inside each branch stays the same: the key is settled first, then the warning, the log line or the error follows. That order is worth keeping, because a message box holds the worker until somebody closes it, and the key's fate should not wait for that. The tests on failed(), on a missing response and on a nonzero responseCode also keep their sequence, so the response is read only once it is known to exist.

I thought about going further and splitting it into a function that classifies the answer, one that settles the key and one that reports. Each of them would then switch over SubmissionOutcome and would need a Stopped case that cannot arise from an answer. A single function with four plain branches is easier to check against the rule and has no dead case.

The page check after sendCsr stays in SubmitCertificateRequest. An accepted request must keep its key even when the page has gone, so SettleAnswer calls KeepForRequest before PageOpen is asked. The comment that explains this moves to the SettleAnswer call, where the ordering is now visible. Any outcome other than Accepted is returned as it came. For Accepted, the response is known to be present, so the installation can read result.response->certificateRequests directly. The answer reference is now local to SettleAnswer.

Two comments would turn false and need mending with the code. The overview at the top speaks of explicit CloseWait calls, and the comment after the call excuses the second close. The line above WaitWindow should also say that the window may be closed before the end of the scope. No signature that the enrolment page or the tests use changes, because WaitWindow and SettleAnswer both live in the unnamed namespace.

A test should use a host that records its calls in order and check that CloseWait appears exactly once in each of these cases: no key, an empty PKCS#10 text, a failed call, a missing return record, a refusal, an acceptance, and a page that goes after the key step. Where a box is shown, CloseWait must come before it. The refusal case should also expect the response code in the result, and the case where the page goes during sendCsr should expect Stopped with the key kept for its request. An existing test that counted two closes would need another look, but a host written to the interface probably only tracks whether the window is open.

@@ -1,7 +1,7 @@
 /*
  * Runs one sendCsr submission. The request key is made, a PKCS#10 request is built with it, the
  * record is sent, and on acceptance the issued certificates are installed. WaitWindow closes the
- * host's wait window on every return. The explicit CloseWait calls close it sooner, before any
+ * host's wait window once, at the latest on return. Its Close calls do so sooner, before any
  * message box. The key's fate follows the answer: kept for a next attempt on a failed call or a
  * missing record, removed on refusal, and kept for the request on acceptance. PageOpen is checked
  * after the key step and after sendCsr.
@@ -18,19 +18,53 @@
 
 namespace {
 
-// Closes the wait window on every way out.
+// Closes the wait window once: at the first Close, or else on the way out.
 class WaitWindow {
  public:
   // Opening in the constructor and closing in the destructor ties the wait window to this object's
   // scope.
   explicit WaitWindow(SubmissionHost& host) : m_host(host) { m_host.OpenWait(); }
-  ~WaitWindow() { m_host.CloseWait(); }
+  ~WaitWindow() { Close(); }
   WaitWindow(const WaitWindow&) = delete;
   WaitWindow& operator=(const WaitWindow&) = delete;
 
+  // Only the first call reaches the host.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    m_host.CloseWait();
+  }
+
  private:
   SubmissionHost& m_host;
+  bool m_open = true;
 };
+
+// Settles the request key by the service's answer, then shows or logs what went wrong, if anything
+// did. After Accepted the key stays with the request, and result.response holds the certificates for
+// the caller to install. The wait window must be closed before, as messages are shown here.
+SubmissionResult SettleAnswer(SubmissionHost& host, RequestKey& requestKey, const ws::CallResult& result) {
+  if (result.failed()) {
+    requestKey.KeepForNextAttempt();
+    host.ShowWarning(LangText(L"277="));
+    return {SubmissionOutcome::TransportFailure, 0};
+  }
+  if (!result.response) {
+    // The service may hold the request all the same.
+    requestKey.KeepForNextAttempt();
+    WriteLog("The service's answer to the sendCsr has no return record");
+    return {SubmissionOutcome::WithoutReturn, 0};
+  }
+  const ws::TokenWsResponse& answer = *result.response;
+  // Any nonzero code is a refusal; the code is returned so the caller can act on it.
+  if (answer.responseCode != 0) {
+    requestKey.Remove();
+    host.ShowError(ws::ShownMessage(answer));
+    return {SubmissionOutcome::Refused, answer.responseCode};
+  }
+  requestKey.KeepForRequest();
+  return {SubmissionOutcome::Accepted, 0};
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
                  .sessionId = submission.sessionId};
   RequestKeyResult made = MakeRequestKey(std::move(key), kept);
   if (!made.key) {
-    host.CloseWait();
+    wait.Close();
     host.ShowError(made.failure);
     return {};
   }
@@ -69,7 +103,7 @@
   record.csr = requestKey.CreateCsr(submission.requestSubject);
   // An empty PKCS#10 text is treated as CreateCsr having failed, and "184=" is shown.
   if (record.csr->empty()) {
-    host.CloseWait();
+    wait.Close();
     host.ShowError(LangText(L"184="));
     return {};
   }
@@ -79,31 +113,13 @@
   requestKey.Sending();
   const ws::CallResult result =
       service.Call(ws::Operation::SendCsr, request, ws::Reporting{.logFailure = false, .showRefusal = false});
-  // Closed here so that no message below appears over the wait window; the destructor's later
-  // close is harmless.
-  host.CloseWait();
+  // Closed here so that no message below appears over the wait window.
+  wait.Close();
 
-  if (result.failed()) {
-    requestKey.KeepForNextAttempt();
-    host.ShowWarning(LangText(L"277="));
-    return {SubmissionOutcome::TransportFailure, 0};
-  }
-  if (!result.response) {
-    // The service may hold the request all the same.
-    requestKey.KeepForNextAttempt();
-    WriteLog("The service's answer to the sendCsr has no return record");
-    return {SubmissionOutcome::WithoutReturn, 0};
-  }
-  const ws::TokenWsResponse& answer = *result.response;
-  // Any nonzero code is a refusal; the code is returned so the caller can act on it.
-  if (answer.responseCode != 0) {
-    requestKey.Remove();
-    host.ShowError(ws::ShownMessage(answer));
-    return {SubmissionOutcome::Refused, answer.responseCode};
-  }
-  // The key is kept before the page check, so an accepted request keeps its key even if the page
+  // The key is settled before the page check, so an accepted request keeps its key even if the page
   // has gone.
-  requestKey.KeepForRequest();
+  const SubmissionResult settled = SettleAnswer(host, requestKey, result);
+  if (settled.outcome != SubmissionOutcome::Accepted) return settled;
   if (!host.PageOpen()) return {SubmissionOutcome::Stopped, 0};
   const InstallationOptions options{.requestType = submission.requestType,
                                     .holderChecks = true,
@@ -112,6 +128,6 @@
                                     .requestId = submission.requestId,
                                     .showReportFailure = true};
   // Out of memory ends the run with the form open.
-  if (!InstallIssuedCertificates(service, host, answer.certificateRequests, options)) return {};
+  if (!InstallIssuedCertificates(service, host, result.response->certificateRequests, options)) return {};
   return {SubmissionOutcome::Accepted, 0};
 }
